The simulator tells a client about a fill once, while the order is being placed. A client that connects later, or reconnects after a drop, cannot ask which trades were made: a REQ_EXECUTIONS request gets no reply.

Please answer that request with the fills made since the simulator started, each followed by its commission report, and then the end marker. It should honour the request's conditions on client id, account, start time, symbol, security type, exchange and side. Executions returned this way should name the client that placed the order. What is pushed when an order fills must stay as it is.

When a market order fills, the kPlaceOrder branch builds a tws::Execution called e, sends it to the connection that placed the order, and later sends a tws::CommissionReport for the same exec_id. Both values are locals of that branch. The shared state in Impl has working orders, finished orders and positions, but no member that holds an execution. Once those two messages are written, the simulator has no record of the trade that it could report again.

A client asks for past trades with REQ_EXECUTIONS, which is message 7 in the TWS protocol. OutMsg has no enumerator with that value, so the request passes through the switch in handle without matching any named case and probably ends in a default branch that does nothing. The records for the reply mostly exist already. tws::Execution has a req_id whose header comment says it is -1 when pushed unasked, and InMsg has kExecutionDataEnd, number 55. What is missing is the simulator's half of the exchange.

I keep the fills in Impl next to positions, under the same mutex. Each entry holds the execution and its commission report, because the reply needs both and they belong to the same exec_id. Rebuilding executions from the finished map would not work: it stores a state text per order id, so the price, the size and the account are gone.

The conditions of the request need one fact that handle does not have, namely which client placed an order. Its second parameter is the connection number, and the definition leaves it unnamed, so it is unused there. I pass the client id in that position instead. The caller already has client_id as a local variable, and the number of arguments stays the same. Storing a connection number with each fill would not help, since the request names a client id and a reconnecting client gets a new connection.

The pushed execution leaves its client_id at the record's default of 0, and I keep it that way, because existing clients and tests may compare that message. The stored copy gets the real id. Otherwise a request for client 7 would return no executions, because the stored ones would all claim to come from client 0. The consequence is that the same trade shows client id 0 when pushed and the placing client's id when requested, which a client that merges both by execution id can notice.

I book the fill before the execution is sent. If I did it afterwards, a second connection could learn of the trade through the first one, ask at once and get an answer without it. The lock is released before the send, so a client that stops reading cannot hold up the other connections. The commission report is built at the same point and used again for the later messages. The commission of 1.0 and the currency USD therefore have one source, and the pushed texts do not change.

The conditions go into a small ExecutionFilter. An empty text accepts any value, and so does a client id of 0, which is also what an empty field reads as. This has one consequence: a request cannot single out the trades of client 0, because 0 already means any client. Account, symbol, security type and exchange are compared exactly. The exchange is that of the execution, not the routing exchange of its contract.

The side needs a translation. Executions say BOT or SLD according to the header, while a request names the action, BUY or SELL. read_execution_filter maps the two actions to the two execution spellings and leaves other text alone, so a client that sends BOT directly is understood as well. Without the mapping, a request for BUY would match no execution.

For the start time I compare digits. time_digits takes up to fourteen of them, so 20250210 14:03:07 US/Eastern becomes 20250210140307, and texts of that form sort in order of time. A bare date such as 20250210 is a prefix and sorts before every time of that day, which is the useful meaning of a request from that date on. An absent time gives an empty string, and every execution compares as not earlier than that. Time zones are not converted, and the comment says so; a test should therefore give the start time in the zone that the executions use.

The request is handled in an if before the switch. A case label with the value 7 would be legal, but compilers can warn about a case value that is not an enumerator of the switched type, and that could break a build that treats warnings as errors. Adding the enumerator would mean changing a header that the client shares. For the end marker I find no encoder declared for tws::ExecutionDataEnd, so I write its three fields with tws::FieldWriter: the message id, version 1 and the request id.

The matching fills are copied under mu and sent after it is released, through the same send lambda as the other replies. That lambda takes the feed's mutex, so ticks cannot split the reply, and the two mutexes are never held together. If a number in the request cannot be read, r.bad() is true and the request gets no answer, which agrees with the comment above handle about requests that cannot be decoded.

Take a client 7 that buys 10 shares at 190.25 and is filled, after which client 8 connects and sends the fields 7, 3, 41, 0 followed by six empty fields. Under the present lines client 8 gets no execution, because none was stored. Under the new lines it receives the execution with request id 41, client id 7, 10 shares and price 190.25, then the commission report with 1.0 USD, then the fields 55, 1, 41.

If client 8 puts SELL in the last field, the filter holds SLD, the BOT execution does not match, and the reply is only the end marker 55, 1, 41. The same happens when no order has filled yet. A client can therefore wait for the end marker whether or not there is anything to report. An order placed without an account produces an execution with an empty account, so only a request that names no account returns it.

A test should pin down that two fills come back in the order in which they were booked, each followed by the commission report with its own execution id, and that the end marker carries the request id. It should try each condition once with a matching and once with a different value, including BUY against BOT and a bare date. It should also check that the execution pushed during the order still has request id -1 and client id 0. Existing clients should be unaffected, since OutMsg gives them no name for message 7.

@@ -1,6 +1,7 @@
 // The TWS simulator: one thread accepts, one thread per connection runs the handshake and
 // answers requests in order. Replies follow the sequences TWS uses (open order before status,
-// status before the cancel notice, executions pushed with request id -1).
+// status before the cancel notice, executions pushed with request id -1 and repeated on request
+// under the id of that request).
 #include <velk/sim/tws_sim.hpp>
 
 #include <velk/tws/wire.hpp>
@@ -125,6 +126,62 @@
   bool stop = false;
   bool broken = false;  // a write failed
 };
+
+// REQ_EXECUTIONS has no enumerator in OutMsg. It is compared outside the switch over OutMsg, where
+// compilers may warn about a case value that is not an enumerator.
+constexpr OutMsg kReqExecutions = static_cast<OutMsg>(7);
+
+// The digits of a TWS time down to the seconds: "20250210 14:03:07 US/Eastern" gives
+// "20250210140307". Such texts sort in order of time, and a bare date sorts before every time of
+// that day. Time zones are not converted.
+std::string time_digits(std::string_view time) {
+  std::string out;
+  for (unsigned char c : time) {
+    if (out.size() == 14) break;
+    if (std::isdigit(c)) out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// The conditions of a REQ_EXECUTIONS. An empty text or a client id of 0 accepts any value.
+struct ExecutionFilter {
+  std::int32_t client_id = 0;
+  std::string account;
+  std::string since;  // as time_digits() returns it
+  std::string symbol;
+  std::string sec_type;
+  std::string exchange;  // where the order was executed, not where it was routed
+  std::string side;      // BOT or SLD, the way executions spell it
+
+  bool accepts(const tws::Execution& e) const {
+    const auto matches = [](const std::string& wanted, const std::string& actual) {
+      return wanted.empty() || wanted == actual;
+    };
+    return (client_id == 0 || client_id == e.client_id) && matches(account, e.account) &&
+           time_digits(e.time) >= since && matches(symbol, e.contract.symbol) &&
+           matches(sec_type, e.contract.sec_type) && matches(exchange, e.exchange) &&
+           matches(side, e.side);
+  }
+};
+
+// Reads the conditions in the order of the request; `r` has to stand just behind the request id.
+ExecutionFilter read_execution_filter(FieldReader& r) {
+  ExecutionFilter f;
+  f.client_id = static_cast<std::int32_t>(r.i());
+  f.account = r.str();
+  f.since = time_digits(r.str());
+  f.symbol = r.str();
+  f.sec_type = r.str();
+  f.exchange = r.str();
+  f.side = r.str();
+  // A request names the action of the order, an execution the side of the trade.
+  if (f.side == "BUY") {
+    f.side = "BOT";
+  } else if (f.side == "SELL") {
+    f.side = "SLD";
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -158,6 +215,12 @@
   std::map<std::int32_t, TwsWorkingOrder> working;  // open orders, placed or from the scenario
   std::map<std::int32_t, std::string> finished;     // filled or cancelled: id to final state
   std::vector<tws::PositionRow> positions;          // the scenario's, moved by fills
+  // A fill as REQ_EXECUTIONS reports it, with the commission charged for it.
+  struct BookedFill {
+    tws::Execution execution;  // with the id of the client that placed the order
+    tws::CommissionReport commission;
+  };
+  std::vector<BookedFill> fills;  // all since the start, oldest first
   int conn_seq = 0;
   int api_starts = 0;  // connections that started the API, for `timed_fault_times`
   // The default is the clock's epoch, already in the past, so connections are accepted until a
@@ -194,8 +257,8 @@
 
   void accept_loop();
   void serve(int fd, int conn);
-  void handle(int fd, int conn, int sv, std::string_view payload, int& active_summaries,
-              bool& alive, MarketFeed& feed);
+  void handle(int fd, std::int32_t client_id, int sv, std::string_view payload,
+              int& active_summaries, bool& alive, MarketFeed& feed);
   void run_ticker(int fd, MarketFeed& feed) const;
 };
 
@@ -444,7 +507,7 @@
     auto payload = read_frame(fd);
     if (!payload) break;
     log_frame(conn, *payload);
-    handle(fd, conn, sv, *payload, active_summaries, alive, feed);
+    handle(fd, client_id, sv, *payload, active_summaries, alive, feed);
   }
   // A client that closed before its answers were written may have sent more (its last
   // cancels): record what it sent, unless a fault ended the connection on purpose.
@@ -509,8 +572,9 @@
 
 // Answers one request before the next is read. It clears `alive` when a write fails or a fault
 // drops the connection, which ends the loop in serve(). Requests that cannot be decoded get no
-// answer.
-void TwsSimulator::Impl::handle(int fd, int, int sv, std::string_view payload,
+// answer. `client_id` is the id with which the connection started the API; fills are booked under
+// it.
+void TwsSimulator::Impl::handle(int fd, std::int32_t client_id, int sv, std::string_view payload,
                                 int& active_summaries, bool& alive, MarketFeed& feed) {
   FieldReader r(payload);
   auto id = static_cast<OutMsg>(r.i());
@@ -520,6 +584,33 @@
     std::lock_guard lock(feed.mu);
     alive = alive && send_payload(fd, p);
   };
+  if (id == kReqExecutions) {
+    r.skip(1);
+    const auto req = static_cast<std::int32_t>(r.i());
+    const ExecutionFilter filter = read_execution_filter(r);
+    if (r.bad()) return;
+    // Copied out, so that `mu` is free during the writes.
+    std::vector<BookedFill> matching;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& f : fills) {
+        if (filter.accepts(f.execution)) matching.push_back(f);
+      }
+    }
+    for (auto& f : matching) {
+      // The request's own id tells these apart from executions pushed with -1.
+      f.execution.req_id = req;
+      send(tws::encode(f.execution, sv));
+      send(tws::encode(f.commission));
+    }
+    // Sent even when nothing matched, so a client can always wait for it.
+    send(tws::FieldWriter()
+             .i(static_cast<int>(tws::InMsg::kExecutionDataEnd))
+             .i(1)
+             .i(req)
+             .take());
+    return;
+  }
   switch (id) {
     case OutMsg::kReqMktData: {
       auto req = tws::decode_req_mkt_data(payload);
@@ -777,6 +868,15 @@
       e.shares = e.cum_qty = req->order.total_quantity;
       e.price = e.avg_price = contract->price;
       e.perm_id = w.open.order.perm_id;
+      const tws::CommissionReport report{e.exec_id, 1.0, "USD", std::nullopt};
+      {
+        // Booked before the execution is sent, so a client that hears of the trade and asks for
+        // executions on another connection finds it. Only the booked copy names the client; the
+        // pushed execution keeps client id 0.
+        std::lock_guard l(mu);
+        fills.push_back({e, report});
+        fills.back().execution.client_id = client_id;
+      }
       send(tws::encode(e, sv));
       w.open.state.status = w.status.status = "Filled";
       w.status.filled = req->order.total_quantity;
@@ -801,12 +901,12 @@
       }
       send(tws::encode(w.open, sv));
       send(tws::encode(w.status));
-      w.open.state.commission = 1.0;
-      w.open.state.commission_currency = "USD";
+      w.open.state.commission = report.commission;
+      w.open.state.commission_currency = report.currency;
       // The open order is repeated because only now does it carry the commission; the separate
       // report names the same execution id.
       send(tws::encode(w.open, sv));
-      send(tws::encode(tws::CommissionReport{e.exec_id, 1.0, "USD", std::nullopt}));
+      send(tws::encode(report));
       break;
     }
     case OutMsg::kCancelOrder: {
